The HayView tests judge the hay stack's texture by a few chosen voxels. A load or landing that also colours some other voxel would go unnoticed in most of them. The check for a grass type without a colour reads a voxel that is already green, so it passes even if nothing is written. Where a test loads or lands hay and reads voxels, the whole texture should be checked, and landings made through the controller should be checked against the counts, pool and cube as well. Please also cover a layer of another size, mixed types over several layers, and overlapping flights.

The voxel checks in the HayView tests are mostly point reads. A test loads or lands a hay, reads the one voxel that hay should have written, and compares it with a literal such as `Rgb8{0, 0, 255}`. The start test walks all of `tex.Pixels()` and the out-of-range test compares complete pixel lists, but the tests between them, which actually write colours, look at eight voxels out of 24 at most.

That leaves a whole class of faults open. Suppose `Load(EGrass::Blue, 6)` coloured column 0, row 0 of layer 1 and also the same column and row of layer 2. The present lines read `Voxel(0, 1, 0)`, which is blue, and `Voxel(1, 1, 0)`, which is green, and the test passes. With a check of the whole texture, the voxel of hay 12 is expected to be green, is found blue, and the failure names that index.

The fallback check is weaker still. It loads `EGrass::Red` at index 7 and expects `Voxel(1, 1, 0)` to be green, yet the line just before it has already established that this voxel is green. An implementation that silently ignored a type missing from the table would pass. If the voxel is made blue first, the expected value after the Red load is still `{0, 255, 0}`, but now only a real write can produce it. An ignored load would leave `{0, 0, 255}` there and fail.

I want one description of the expected picture: a map from hay index to grass type, with every index not in the map expected to be green. That matches how the tests already think, since their comments speak of hay 5 or hay 15, and `layer * 6 + row * 3 + column` is written out in one of them. The check visits every index the texture can hold, works out column, row and layer, and compares through the existing `Voxel` function.

The alternative that the code suggests is to copy `Pixels()` before a load and compare the copy afterwards, as the out-of-range test does. That works when nothing may change, but when one voxel should change, the test would have to patch the copy by hand in the texture's own x, y, z order. This is harder to read, and a failed comparison of two pixel lists does not say which hay is wrong. I keep the copy in the out-of-range test, where it fits.

A check that computes coordinates from an index could share a mistake with the code under test. For that reason the table in the 3 by 2 test keeps its explicit column, layer and row values, and each entry is still read directly before the whole texture is compared. The formula is therefore pinned by numbers written by hand, and the other tests can lean on it.

A 3 by 2 layer alone does not show that the order follows the configured size. I add a view with `BaseSizeInt` {2, 4} and three texture layers, so the depth is larger than the width. There, hay 7 belongs at column 1, row 3 of layer 0, hay 8 starts layer 1, and hay 23 is the last voxel, at column 1, row 3 of layer 2. If width and depth were swapped somewhere, the texture's dimensions or one of these slots would disagree.

One trap in the map is an index that the texture does not have. The loop over the texture would never reach it, so the expectation would be dropped without a word. I therefore count the entries met on the way and require that count to equal the size of the map. A typing mistake in a test then fails instead of passing quietly.

For landings the texture is only part of the state. The sixth-landing test checks the top layer count, the pool and the cube at five and six hay, but after the seventh it only looks at the top layer count and one voxel. All of these values follow from the list of landed types: the loose pieces are the remainder after whole layers, the pool has exactly those pieces active, and the cube shows the whole layers. A second check derives them from that list, including `HayTypes()`, which holds one entry per landed hay, and the test then applies it at five, six and seven hay.

The cube checks move into that second check with their meaning unchanged. With one full layer the expected scale is still three hay wide, one high and two deep, the position still sits at half the height, and `_Size` is still (3, 1, 2, 0). With two layers the expected height doubles. This relies on the fixture's `ScaleY` of {1, 1}, which keeps each hay at its original height, so the comment has to say that the check is meant for the default cube settings.

The check also requires `FlightCount()` to be 0. The tests call `pump.PumpUntil` and ignore its result, so a flight that never lands currently shows up only through whichever later count happens to be off. Stating the condition first gives the cause before its consequences, and it needs no change to the way the tests pump frames.

With these two checks in place, a longer stack is cheap to test. Fourteen pieces of mixed types land one at a time, and the state is checked after each. The types repeat every five hay while a layer holds six, so neighbouring layers differ and colours written one layer too low cannot all match by accident. Only yellow and blue are used, because a green hay looks the same as a voxel that was never written. A piece's position is compared only while its layer is unfinished, since a completed layer goes back to the pool.

A second case keeps five flights in the air together. Pushes come five frames apart, so the fifth starts 20 frames after the first, inside the 30 frames a flight takes. They land in push order, which makes the expected type list certain. If the pieces were all pushed in the same frame, the order of the list would depend on the order in which the tweens finish, and I do not want to pin that down.

The out-of-range test gains the edge on the inside: hay 23 must colour the last voxel, while 24, 303 and -1 must leave the texture as it was. The loads past the edge use yellow, so that a stray write onto the blue voxel 23 would show too. I also load a real piece at 24, which should stand in its slot and colour nothing. The drawing and entity tests do not read this texture, so they stay as they are.

@@ -43,7 +43,9 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -56,6 +58,18 @@
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The colours above as the texture stores them. Any other type falls back to green.
+Rgb8 VoxelOf(EGrass type) {
+    switch (type) {
+        case EGrass::Yellow: return {255, 255, 0};
+        case EGrass::Blue: return {0, 0, 255};
+        default: return {0, 255, 0};
+    }
+}
+
+// The hay a texture is expected to show, as types by hay index.
+using HayByIndex = std::map<int, EGrass>;
 
 // Red is left out on purpose: a test loads it to see the fallback colour. Each call returns a new
 // table, so a test can change its own copy.
@@ -150,6 +164,58 @@
         return view->HaysParent()->TransformPoint(view->LocalStackPos(index, view->CubeSetter()->OrigHaySize()));
     }
     engine::GameObject& CubeObject() const { return view->CubeSetter()->GetGameObject(); }
+
+    // Checks the whole texture: the hay in `written` show their type's colour, and every other
+    // voxel is still green. A green hay looks like an unwritten voxel, so tests load other types.
+    void ExpectVoxels(const HayByIndex& written, const std::string& after) const {
+        const auto& tex = *view->Texture();
+        const int perLayer = tex.Width() * tex.Depth();
+        std::size_t met = 0;
+        for (int index = 0; index < perLayer * tex.Height(); ++index) {
+            const int c = index % tex.Width();
+            const int r = index % perLayer / tex.Width();
+            const int layer = index / perLayer;
+            const auto hay = written.find(index);
+            if (hay != written.end()) ++met;
+            EXPECT_EQ(Voxel(c, layer, r), VoxelOf(hay == written.end() ? EGrass::Green : hay->second))
+                << after << ", voxel of hay " << index;
+        }
+        // An expected hay outside the texture would otherwise be skipped without a word.
+        EXPECT_EQ(met, written.size()) << after;
+    }
+    // Checks the cube of that many full layers. For the default cube settings only, which keep
+    // each hay at its original height.
+    void ExpectCube(int layers, const std::string& after) const {
+        ASSERT_EQ(CubeObject().ActiveSelf(), layers > 0) << after;
+        if (layers == 0) return;
+        const glm::ivec2 base = settings.BaseSizeInt;
+        const glm::vec3 hay = view->CubeSetter()->OrigHaySize();
+        const float height = hay.y * layers;
+        EXPECT_TRUE(Near(CubeObject().GetTransform().LocalScale(), {hay.x * base.x, height, hay.z * base.y})) << after;
+        // The cube is placed by its centre, so half its height puts its bottom at the stack's floor.
+        EXPECT_TRUE(Near(CubeObject().GetTransform().LocalPosition(), {0, height / 2, 0})) << after;
+        const auto* size = view->CubeSetter()->Cube()->PropertyBlock().GetVector(HayStackCubeSetter::PropName_Size);
+        ASSERT_NE(size, nullptr) << after;
+        // The shader gets the size counted in hay: columns, layers, rows.
+        EXPECT_EQ(*size, glm::vec4(base.x, layers, base.y, 0)) << after;
+    }
+    // Checks everything that follows from the hay landed so far, in landing order. All of them must
+    // have come as pieces through the controller, with no other piece in use.
+    void ExpectStack(const std::vector<EGrass>& landed, const std::string& after) const {
+        const int count = static_cast<int>(landed.size());
+        const int perLayer = settings.BaseSizeInt.x * settings.BaseSizeInt.y;
+        EXPECT_EQ(view->FlightCount(), 0) << after;
+        EXPECT_EQ(controller->Collected(), count) << after;
+        EXPECT_EQ(controller->Reserved(), 0) << after;
+        EXPECT_EQ(controller->HayTypes(), landed) << after;
+        // Full layers are the cube's; just the rest are real pieces.
+        EXPECT_EQ(view->TopLayerCount(), count % perLayer) << after;
+        EXPECT_EQ(pool->NumActive(), static_cast<std::size_t>(count % perLayer)) << after;
+        ExpectCube(count / perLayer, after);
+        HayByIndex written;
+        for (int i = 0; i < count; ++i) written[i] = landed[static_cast<std::size_t>(i)];
+        ExpectVoxels(written, after);
+    }
 
     // Four texture layers of 3 x 2 give voxels to hay 0 to 23. Tests that go higher rely on that
     // limit.
@@ -181,7 +247,7 @@
     EXPECT_EQ(tex.Depth(), 2);
     // Voxels are green before any hay is loaded, so a test that looks for a written voxel must use
     // another colour.
-    for (const Rgb8& v : tex.Pixels()) EXPECT_EQ(v, (Rgb8{0, 255, 0}));
+    ExpectVoxels({}, "the start");
     int announced = 0;
     // Subscribed after the start, so the one call counted comes from switching the vehicle off and
     // on again.
@@ -198,14 +264,48 @@
     } slots[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 0, 0, 1}, {4, 1, 0, 1}, {5, 2, 0, 1}, {6, 0, 1, 0}};
     // A hay's index is layer * 6 + row * 3 + column: hay 5 is 0 * 6 + 1 * 3 + 2, and hay 6 is the
     // first of layer 1. Loading a bare type colours the voxel without needing a piece.
+    // The table's places are written by hand, so they also vouch for the index arithmetic in
+    // ExpectVoxels.
+    HayByIndex written;
     for (const auto& s : slots) {
         view->Load(EGrass::Blue, s.index);
-        EXPECT_EQ(Voxel(s.c, s.layer, s.r), (Rgb8{0, 0, 255})) << "hay " << s.index;
-    }
-    EXPECT_EQ(Voxel(1, 1, 0), (Rgb8{0, 255, 0}));
-    // A type missing from the grass table colours with Green.
+        EXPECT_EQ(Voxel(s.c, s.layer, s.r), VoxelOf(EGrass::Blue)) << "hay " << s.index;
+        written[s.index] = EGrass::Blue;
+        ExpectVoxels(written, "loading hay " + std::to_string(s.index));
+    }
+    // A later load of the same slot replaces the colour.
+    view->Load(EGrass::Yellow, 3);
+    written[3] = EGrass::Yellow;
+    ExpectVoxels(written, "loading hay 3 again");
+    // A type missing from the grass table colours with Green. The voxel is made blue first, since
+    // an unwritten one is green anyway.
+    view->Load(EGrass::Blue, 7);
+    EXPECT_EQ(Voxel(1, 1, 0), VoxelOf(EGrass::Blue));
     view->Load(EGrass::Red, 7);
-    EXPECT_EQ(Voxel(1, 1, 0), (Rgb8{0, 255, 0}));
+    EXPECT_EQ(Voxel(1, 1, 0), VoxelOf(EGrass::Green));
+    ExpectVoxels(written, "loading a type without a colour");
+}
+
+// Deeper than wide, so that a mix-up of columns and rows shows.
+TEST_F(HayView, ATwoByFourLayerFillsInTheSameOrder) {
+    settings.BaseSizeInt = {2, 4};
+    settings.MaxLevelCapacity = 3;
+    Make(settings, cube);
+    EXPECT_EQ(view->Texture()->Width(), 2);
+    EXPECT_EQ(view->Texture()->Height(), 3);
+    EXPECT_EQ(view->Texture()->Depth(), 4);
+    ExpectVoxels({}, "the start");
+    // A hay's index is now layer * 8 + row * 2 + column, and 23 is the last one with a voxel.
+    const struct {
+        int index, c, layer, r;
+    } slots[] = {{1, 1, 0, 0}, {2, 0, 0, 1}, {7, 1, 0, 3}, {8, 0, 1, 0}, {23, 1, 2, 3}};
+    HayByIndex written;
+    for (const auto& s : slots) {
+        view->Load(EGrass::Blue, s.index);
+        EXPECT_EQ(Voxel(s.c, s.layer, s.r), VoxelOf(EGrass::Blue)) << "hay " << s.index;
+        written[s.index] = EGrass::Blue;
+        ExpectVoxels(written, "loading hay " + std::to_string(s.index));
+    }
 }
 
 TEST_F(HayView, TheSixthLandingReturnsTheLayerToThePoolAndTheCubeShowsOneLayer) {
@@ -213,35 +313,58 @@
     // layer unfinished, so all five stay out of the pool and the cube stays hidden.
     for (int i = 0; i < 5; ++i) controller->Push(Piece(EGrass::Yellow), {});
     pump.PumpUntil([&] { return view->FlightCount() == 0; });
-    EXPECT_EQ(view->TopLayerCount(), 5);
-    EXPECT_FALSE(CubeObject().ActiveSelf());
-    EXPECT_EQ(pool->NumActive(), 5u);
+    std::vector<EGrass> landed(5, EGrass::Yellow);
+    ExpectStack(landed, "five landings");
 
     // The sixth landing completes the layer: its six pieces go back to the pool and the cube takes
     // their place, coloured by the voxels they wrote.
     controller->Push(Piece(EGrass::Yellow), {});
     pump.PumpUntil([&] { return view->FlightCount() == 0; });
-    EXPECT_EQ(controller->Collected(), 6);
-    EXPECT_EQ(view->TopLayerCount(), 0);
-    EXPECT_EQ(pool->NumActive(), 0u);
-    ASSERT_TRUE(CubeObject().ActiveSelf());
-    const glm::vec3 hay = view->CubeSetter()->OrigHaySize();
-    EXPECT_TRUE(Near(CubeObject().GetTransform().LocalScale(), {hay.x * 3, hay.y, hay.z * 2}));
-    // The cube is placed by its centre, so half its height puts its bottom at the stack's floor.
-    EXPECT_TRUE(Near(CubeObject().GetTransform().LocalPosition(), {0, hay.y / 2, 0}));
-    const auto* size = view->CubeSetter()->Cube()->PropertyBlock().GetVector(HayStackCubeSetter::PropName_Size);
-    ASSERT_NE(size, nullptr);
-    // The shader gets the size counted in hay: 3 columns, 1 layer, 2 rows.
-    EXPECT_EQ(*size, glm::vec4(3, 1, 2, 0));
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(Voxel(c, 0, r), (Rgb8{255, 255, 0}));
+    landed.push_back(EGrass::Yellow);
+    ExpectStack(landed, "the sixth landing");
 
     // The seventh hay writes to layer 1 while the cube still shows one layer, so its voxel is
     // ready before that layer is finished.
     controller->Push(Piece(EGrass::Blue), {});
     pump.PumpUntil([&] { return view->FlightCount() == 0; });
-    EXPECT_EQ(view->TopLayerCount(), 1);
-    EXPECT_EQ(Voxel(0, 1, 0), (Rgb8{0, 0, 255}));
+    landed.push_back(EGrass::Blue);
+    ExpectStack(landed, "the seventh landing");
+}
+
+TEST_F(HayView, AMixedStackIsRightAfterEachOfFourteenLandings) {
+    std::vector<EGrass> landed;
+    for (int i = 0; i < 14; ++i) {  // two full layers and two loose hay
+        // The types repeat every five hay and a layer holds six, so neighbouring layers differ.
+        const EGrass type = i % 5 < 2 ? EGrass::Blue : EGrass::Yellow;
+        Hay& hay = Piece(type);
+        controller->Push(hay, {});
+        pump.PumpUntil([&] { return view->FlightCount() == 0; });
+        landed.push_back(type);
+        const std::string after = "landing " + std::to_string(i + 1);
+        ExpectStack(landed, after);
+        // The piece that completes a layer is back in the pool by now.
+        if (landed.size() % 6 != 0) {
+            EXPECT_TRUE(Near(hay.GetTransform().Position(), SlotWorld(i))) << after;
+        }
+    }
+}
+
+TEST_F(HayView, OverlappingFlightsEachLandInAndColourTheirOwnSlot) {
+    const std::vector<EGrass> types{EGrass::Blue, EGrass::Yellow, EGrass::Yellow, EGrass::Blue, EGrass::Yellow};
+    std::vector<Hay*> hays;
+    for (EGrass type : types) {
+        // Five frames apart, the last push comes 20 frames after the first. A flight takes 30, so
+        // all five are in the air together and still land in the order of the pushes.
+        if (!hays.empty()) pump.Pump(5);
+        hays.push_back(&Piece(type, {static_cast<float>(hays.size()) - 2.0f, 0, 4}));
+        controller->Push(*hays.back(), {});
+    }
+    EXPECT_EQ(view->FlightCount(), 5);
+    EXPECT_EQ(controller->Reserved(), 5);
+    pump.PumpUntil([&] { return view->FlightCount() == 0; });
+    ExpectStack(types, "five overlapping flights");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(hays[static_cast<std::size_t>(i)]->GetTransform().Position(), SlotWorld(i))) << "hay " << i;
 }
 
 TEST_F(HayView, PoppingFromExactlySixGivesNoPieceAndTheOtherFiveReappear) {
@@ -304,7 +427,7 @@
     // but the colour goes to the voxel of slot 15.
     view->Load(far, 15);  // layer 2, column 0, row 1
     EXPECT_TRUE(Near(far.GetTransform().Position(), SlotWorld(10)));
-    EXPECT_EQ(Voxel(0, 2, 1), (Rgb8{0, 0, 255}));
+    ExpectVoxels({{15, EGrass::Blue}}, "the direct load");
 
     Hay& flying = Piece(EGrass::Yellow, {0, 0, 0});
     bool landed = false;
@@ -313,17 +436,25 @@
     view->StartLoadAnimation(flying, 16, [&] { landed = true; });
     pump.PumpUntil([&] { return landed; });
     EXPECT_TRUE(Near(flying.GetTransform().Position(), SlotWorld(10)));
-    EXPECT_EQ(Voxel(1, 2, 1), (Rgb8{255, 255, 0}));
+    ExpectVoxels({{15, EGrass::Blue}, {16, EGrass::Yellow}}, "the flight");
 }
 
 TEST_F(HayView, SlotsBeyondTheTexturesLayersNeverWritePastIt) {
+    // The last hay with a voxel of its own: layer 3, column 2, row 1.
+    view->Load(EGrass::Blue, 6 * 4 - 1);
+    ExpectVoxels({{23, EGrass::Blue}}, "loading the last voxel");
     // This has to be a copy. A reference would compare the texture with itself.
     const auto before = view->Texture()->Pixels();
     // Layers run from 0 to 3, so 24 is the first index past the end. 303 falls in layer 50, and -1
-    // lies below the first slot.
-    view->Load(EGrass::Blue, 6 * 4);       // layer 4 of a 4-layer texture
-    view->Load(EGrass::Blue, 6 * 50 + 3);  // far above
-    view->Load(EGrass::Blue, -1);
+    // lies below the first slot. Yellow would show on the blue voxel too.
+    view->Load(EGrass::Yellow, 6 * 4);       // layer 4 of a 4-layer texture
+    view->Load(EGrass::Yellow, 6 * 50 + 3);  // far above
+    view->Load(EGrass::Yellow, -1);
+    EXPECT_EQ(view->Texture()->Pixels(), before);
+    // A real piece up there still stands in its slot. It just has no voxel.
+    Hay& above = Piece(EGrass::Yellow);
+    view->Load(above, 6 * 4);
+    EXPECT_TRUE(Near(above.GetTransform().Position(), SlotWorld(6 * 4)));
     EXPECT_EQ(view->Texture()->Pixels(), before);
 }
 
@@ -350,8 +481,7 @@
     EXPECT_EQ(hay.GetTransform().Parent(), view->HaysParent());
     // The piece becomes a child of HaysParent on landing, and must keep the scale it flew with.
     EXPECT_TRUE(Near(hay.GetTransform().LocalScale(), glm::vec3(0.5f)));
-    EXPECT_EQ(Voxel(0, 0, 0), (Rgb8{255, 255, 0}));
-    EXPECT_EQ(view->TopLayerCount(), 1);
+    ExpectStack({EGrass::Yellow}, "the landing");
 }
 
 // A landed flight's storage carries the next piece: it must fly from that piece's own start and
@@ -378,8 +508,7 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_TRUE(Near(second.GetTransform().Position(), SlotWorld(1)));
     EXPECT_TRUE(Near(second.GetTransform().LocalScale(), glm::vec3(0.8f)));
-    EXPECT_EQ(Voxel(1, 0, 0), (Rgb8{0, 0, 255}));
-    EXPECT_EQ(Voxel(0, 0, 0), (Rgb8{255, 255, 0}));
+    ExpectStack({EGrass::Yellow, EGrass::Blue}, "the second landing");
     EXPECT_TRUE(Near(first.GetTransform().Position(), SlotWorld(0)));
     EXPECT_EQ(controller->Collected(), 2);
 }
